Tidy the module initialiser so that it reads as a short sequence of steps. Today the body of PyInit_korvel mixes creating the module, the once-per-process refusal, adding `stem`, and a preprocessor block with its own rationale for free-threaded builds, so the order of the steps is hard to see. The API version passed to PyModule_Create2 is also a separate literal from the one the static assertion checks, and the binding namespace is spelled out in full at every use. Imports, refusals, exception types, message texts and the order of the steps must stay exactly as they are.

The initialiser does four things inside one lambda given to contain. It creates the module object, claims the single initialisation allowed per process, adds `stem` through add_function, and on a build with Py_GIL_DISABLED declares that the module does not need the GIL. Each step is correct, but they are written at different levels of detail. The refusal is an atomic exchange with an inline PyErr_SetString, and the GIL step is an #ifdef in the middle of the function, with four lines of comment in front of one call.

The order of those steps matters, and that is what the current layout obscures. The flag `initialised` must be set after the module object exists and before anything else can fail, because the comment above it says it is set whether or not the rest of the first initialisation succeeds. I want a reader to be able to check that order at a glance, so the two detailed steps become small functions in the anonymous namespace, each returning bool and leaving an exception set on failure. That is the convention add_function already follows, so the steps in the lambda all take the same form.

claim_initialisation sits directly after the flag it guards. It does the same exchange with the same memory order, the same ImportError and the same text; only the sense of the condition is turned round, because it returns true for success. On the first call the flag holds false, so exchange returns false: the present code skips the error branch, and the new function returns true and the initialiser goes on. On a second call exchange returns true: the present code sets the ImportError and returns null, and the new function sets the same ImportError and returns false, which the lambda turns into null.

The case that needs care is a failed PyModule_Create2. Today a null module returns before the flag is touched, so a later attempt may still succeed. I keep that by testing `!module || !claim_initialisation()`: the `||` operator evaluates its left side first and stops there when the module is null, so the claim is never made. A non-short-circuit form, or a claim before creation, would burn the only initialisation on a memory failure. A short comment in the lambda says so, since the dependency on evaluation order is easy to break later.

declare_gil_unused takes the preprocessor conditional and its explanation with it. On a free-threaded build a return of -1 from PyUnstable_Module_SetGIL satisfies `< 0` today and gives null; in the new function `-1 >= 0` is false, so the result is again null with the exception that call has set. A return of 0 goes on to module.release() in both. On an ordinary build the function simply returns true. Its parameter is then unused, so it is marked [[maybe_unused]] to keep that build free of a warning.

The version number is a smaller matter, but it belongs to the same clean-up. The assertion compares PYTHON_API_VERSION with 1013, while the call passes its own 1013, so someone could change one and leave the other, and the assertion would then vouch for a number that is not in use. With ModuleApiVersion both read the same constant. I considered passing PYTHON_API_VERSION directly, but that would drop the explicit statement of which version the module is created for. The number stays in the assertion's message, since that has to be a string literal.

The repeated `korvel::binding::` prefix is noise in a file whose job is this boundary. A namespace alias inside the anonymous namespace shortens every use, including those in PyInit_korvel, because names in an anonymous namespace are visible in the enclosing scope. I prefer the alias to one using-declaration per name: there are several names, and `binding::contain` or `binding::add_function` still tells the reader where the function comes from. The existing using-declaration for Owned then has no purpose, and the alias replaces it.

I leave the body of `stem` alone apart from the prefix. It already does one thing: it stems the word and hands the view and the ASCII fact to new_stem_str. The method record keeps its casts, flags and docstring for the same reason. Nothing outside this file needs to change, because everything introduced here has internal linkage and PyInit_korvel keeps its signature.

Since behaviour should not move, the existing tests are the main check. The points worth pinning are that a first import yields a working `stem`, and that importing again after deleting the sys.modules entry raises ImportError with the present text. On a free-threaded interpreter, importing the module should also leave the GIL off. That last check has to run on such a build, because an ordinary one compiles only the branch that returns true.

@@ -18,18 +18,18 @@
 
 namespace {
 
-using korvel::binding::Owned;
+namespace binding = korvel::binding;
 
 PyObject* stem(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return korvel::binding::call_with_word_and_mode(
+  return binding::call_with_word_and_mode(
       args, nargs, kwnames, [](std::string_view word, korvel::StemMode mode) {
         const korvel::text::Form result = korvel::Stemmer(mode).stem(word);
-        return korvel::binding::new_stem_str(result.view(), result.is_ascii());
+        return binding::new_stem_str(result.view(), result.is_ascii());
       });
 }
 
 // The method record outlives every function object made from it.
-korvel::binding::OneMethod StemMethod = {
+binding::OneMethod StemMethod = {
     {
         "stem",
         reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(stem)),
@@ -58,27 +58,40 @@
 // not the rest of the first initialisation succeeds, and never cleared.
 std::atomic<bool> initialised{false};
 
+// Claims the one initialisation this process allows. Returns false with an
+// ImportError set when an earlier initialisation has claimed it.
+[[nodiscard]] bool claim_initialisation() noexcept {
+  if (!initialised.exchange(true, std::memory_order_seq_cst)) return true;
+  PyErr_SetString(PyExc_ImportError, "korvel may be initialised only once per interpreter process");
+  return false;
+}
+
+// On a free-threaded build, calls from several threads run at once: korvel
+// shares nothing mutable between calls (the one lazily made object, the
+// internal-fault class, is published atomically), so it does not need the
+// GIL, and importing it must not turn it back on. Other builds have nothing
+// to declare. Returns false with an exception set.
+[[nodiscard]] bool declare_gil_unused([[maybe_unused]] PyObject* module) noexcept {
+#ifdef Py_GIL_DISABLED
+  return PyUnstable_Module_SetGIL(module, Py_MOD_GIL_NOT_USED) >= 0;
+#else
+  return true;
+#endif
+}
+
 // The API version that PyModule_Create2 is given below: 1013 on every CPython 3.
-static_assert(PYTHON_API_VERSION == 1013, "the module is created for C API version 1013");
+constexpr int ModuleApiVersion = 1013;
+static_assert(PYTHON_API_VERSION == ModuleApiVersion, "the module is created for C API version 1013");
 
 }  // namespace
 
 PyMODINIT_FUNC PyInit_korvel(void) {
-  return korvel::binding::contain([]() -> PyObject* {
-    Owned module{PyModule_Create2(&KorvelModule, 1013)};
-    if (!module) return nullptr;
-    if (initialised.exchange(true, std::memory_order_seq_cst)) {
-      PyErr_SetString(PyExc_ImportError, "korvel may be initialised only once per interpreter process");
-      return nullptr;
-    }
-    if (!korvel::binding::add_function(module.get(), StemMethod)) return nullptr;
-#ifdef Py_GIL_DISABLED
-    // On a free-threaded build, calls from several threads run at once:
-    // korvel shares nothing mutable between calls (the one lazily made
-    // object, the internal-fault class, is published atomically), so it
-    // does not need the GIL, and importing it must not turn it back on.
-    if (PyUnstable_Module_SetGIL(module.get(), Py_MOD_GIL_NOT_USED) < 0) return nullptr;
-#endif
+  return binding::contain([]() -> PyObject* {
+    binding::Owned module{PyModule_Create2(&KorvelModule, ModuleApiVersion)};
+    // A failed creation must not use up the claim, so the module is tested first.
+    if (!module || !claim_initialisation()) return nullptr;
+    if (!binding::add_function(module.get(), StemMethod)) return nullptr;
+    if (!declare_gil_unused(module.get())) return nullptr;
     return module.release();
   });
 }
